The random-graph test for CollectGarbage is weaker than it looks. Its graphs contain only tables, arrays and instances, and after a collection it compares link counts, or checks that an instance's link is not null. A link that leads to the wrong object passes, and so does an unreachable object that survives the collection.

Put closures, native closures, classes and userdata into the graphs as well. After the collection, check that exactly the reachable objects are still alive and that each of their links still leads to the object it was made for. The existing link-count and block-count checks must stay.

The random-graph test is the broadest check of the collector here, because its shapes are not chosen by hand. Today each object comes from `rng() % 3`, so it is a table, an array or an instance. Closures, native closures, classes and userdata never appear in these graphs. Each of those kinds has its own `Mark` and `Finalize`, so a mistake in one of them would not be caught by this test.

The check after the collection is also shallow. It casts each reachable raw pointer and compares `CountUsed()` or `Size()` with the number of recorded edges. For an instance it only asks whether the link is null. None of these checks looks at what a link points to, although `edges` records exactly that.

Take an array whose recorded edges are 3, 3 and 9. If a faulty collection turned its second element into null, `Size()` would still be 3 and the present check would pass. If an instance was linked to object 12 and its field held object 40 afterwards, the present check would pass too, because the value is not null. With the new check, link 1 of the array reads as null and does not equal object 3, and the instance's link does not equal object 12, so both cases fail.

The second gap concerns the unreachable objects. The comment in the test says that only reachable pointers are read afterwards, since the others may have been freed. That caution is right for raw pointers, but it means the first collection of a round is never asked whether it freed anything. The block count is compared only after the roots are gone and a second collection has run. If an unreachable object 17 survives the first pass and goes in the second, nothing notices.

Weak references solve this without unsafe reads. A weak reference holds no count on its object, and its value becomes null when the object is destroyed. I take one for each object before `objects` is cleared and read it through `_realval`. The result is either the live object or null, so I can ask about all 150 objects, including the ones that should be gone. The raw pointers are then no longer needed.

I considered comparing the block count after the first collection instead. That would need the number of blocks behind each object, and a table, a class or a vector with grown storage probably uses several. The expectation would then depend on allocation details that the collector does not promise. A per-object answer is more precise, and a failure can name the object.

To handle seven kinds without repeating type tests in the loop, I put the knowledge of where a link lives into one small struct, `GraphLinks`. It adds a link, counts the links and reads one back. The three operations must agree on the placement, so keeping them side by side makes a mismatch easy to spot. A set of `dynamic_cast` branches would work, but it would spread that placement over the building loop and the checking loop.

The placement should reach the different members of each kind. A closure puts even links in `_outervalues` and odd links in `_defaultparams`, so three links give two outer values and one default parameter, and the count is 2 + 1 = 3. A class stores even links as static members and odd links as ordinary slots. An odd link to a function still becomes a method, so the count adds `_methods` and `_defaultvalues` and stays correct either way. Tables keep their integer keys from 0 upwards, which are distinct even when two links share a target.

Userdata needs special care. Its only outgoing reference is the delegate, which must be a table, so it has exactly one link and its target comes from a list of the tables in the graph. That list must not be empty, so object 0 is always a table. `SetDelegate` refuses a table whose delegate chain leads back to the object. The tables in these graphs have no delegates, so a userdata's link is always accepted, and the test asserts that every link is taken.

Classes in the graph are created without a base and are never instantiated, which matters because a class refuses new slots once it has an instance. The instances keep coming from the separate class `cls`, which the native reference table roots. The shared function prototype for the closures is created before `before` is measured, so it does not disturb the block counts.

The order of the checks after the collection matters. First, each object's weak reference must be non-null exactly when its index is in `reachable`, and this is an assertion, because the following code would otherwise dereference a null value. Next, the link count must equal the number of recorded edges, also as an assertion, so that reading a link by index stays inside the vectors. Only then is each link compared with `RawEquals` against the object that the target's weak reference yields.

The old count checks are therefore preserved. For tables and arrays the same calls supply the number. For an instance the count is 1 only when `Get` succeeds and the value is not null, and an instance always has one recorded edge, so this covers both the old lookup assertion and the old null comparison.

Weak references are allocated blocks of their own. They must be dropped before the final comparison of `BlocksSinceOpen()` with `before`, otherwise a correct collector would appear to leak up to 150 blocks per round. I clear the vector right after the last collection of the round, which leaves the existing expectation as strict as it is now.

The seed stays at 77, so runs remain repeatable, but the graphs differ from today's because the generator's numbers are used differently. No expectation depends on a particular shape: the reachable set is computed from the recorded edges, as before. The comment at the top and the one above the test describe the old scope, so both have to mention the additional kinds and the check on link targets.

@@ -1,8 +1,9 @@
 /*
  * Checks the cycle collector behind CollectGarbage. Unreachable cycles through each kind of
  * container must be freed, and objects reachable from the registry or the native reference table
- * must keep their contents. Very deep chains must be marked and freed, and in random graphs
- * exactly the reachable part must survive. BlocksSinceOpen from the fixture counts live
+ * must keep their contents. Very deep chains must be marked and freed, and in random graphs of
+ * seven kinds of object exactly the reachable part must survive, with every link still leading to
+ * the object it was made for. BlocksSinceOpen from the fixture counts live
  * allocations, so a count back at its earlier value shows every block made since was freed.
  */
 #include "EngineFixture.h"
@@ -24,6 +25,65 @@
 namespace {
 
 using Collector = EngineTest;
+
+// Where each kind of object keeps its links in the random graphs. The links of one holder are numbered
+// from 0 and added in that order.
+struct GraphLinks {
+    SQSharedState* ss;
+    SQObjectPtr field; // name of the one field that holds an instance's link
+
+    // A closure's even links are outer values, its odd ones default parameters.
+    static sqvector<SQObjectPtr>& ClosureValues(const SQObject& holder, SQInteger index)
+    {
+        return index % 2 ? _closure(holder)->_defaultparams : _closure(holder)->_outervalues;
+    }
+
+    // False when the holder refuses the link. The target of a userdata must be a table.
+    bool Add(const SQObject& holder, SQInteger index, const SQObjectPtr& target) const
+    {
+        switch (holder._type) {
+        // The index is the key, so slots stay distinct even when targets repeat.
+        case OT_TABLE: return _table(holder)->NewSlot(SQObjectPtr(index), target);
+        case OT_ARRAY: _array(holder)->Append(target); return true;
+        case OT_CLOSURE: ClosureValues(holder, index).push_back(target); return true;
+        case OT_NATIVECLOSURE: _nativeclosure(holder)->_outervalues.push_back(target); return true;
+        // Even links are static members; odd ones become fields, or methods when they are functions.
+        case OT_CLASS: return _class(holder)->NewSlot(ss, SQObjectPtr(index), target, index % 2 == 0);
+        case OT_USERDATA: return _userdata(holder)->SetDelegate(_table(target));
+        default: return _instance(holder)->Set(field, target);
+        }
+    }
+
+    SQInteger Count(const SQObject& holder) const
+    {
+        SQObjectPtr v;
+        switch (holder._type) {
+        case OT_TABLE: return _table(holder)->CountUsed();
+        case OT_ARRAY: return _array(holder)->Size();
+        case OT_CLOSURE: return SQInteger(ClosureValues(holder, 0).size() + ClosureValues(holder, 1).size());
+        case OT_NATIVECLOSURE: return SQInteger(_nativeclosure(holder)->_outervalues.size());
+        case OT_CLASS: return SQInteger(_class(holder)->_methods.size() + _class(holder)->_defaultvalues.size());
+        case OT_USERDATA: return _userdata(holder)->_delegate ? 1 : 0;
+        default: return _instance(holder)->Get(field, v) && v._type != OT_NULL ? 1 : 0;
+        }
+    }
+
+    // The target of a link; the caller has checked Count.
+    SQObjectPtr Read(const SQObject& holder, SQInteger index) const
+    {
+        SQObjectPtr v;
+        switch (holder._type) {
+        case OT_TABLE: _table(holder)->Get(SQObjectPtr(index), v); break;
+        case OT_ARRAY: _array(holder)->Get(index, v); break;
+        case OT_CLOSURE: v = ClosureValues(holder, index)[SQUnsignedInteger(index / 2)]; break;
+        case OT_NATIVECLOSURE: v = _nativeclosure(holder)->_outervalues[SQUnsignedInteger(index)]; break;
+        case OT_CLASS: _class(holder)->Get(SQObjectPtr(index), v); break;
+        case OT_USERDATA: v = _userdata(holder)->_delegate; break;
+        default: _instance(holder)->Get(field, v); break;
+        }
+        return v;
+    }
+};
 
 TEST_F(Collector, TwoTablesReferringToEachOtherAreFreedInOneStep)
 {
@@ -199,8 +259,9 @@
     EXPECT_EQ(BlocksSinceOpen(), before) << "dropping the head freed the whole chain";
 }
 
-// A random graph of tables, arrays and instances, part of it rooted in the registry: a collection keeps
-// exactly what is reachable intact and frees everything once the roots go.
+// A random graph of tables, arrays, closures, native closures, classes, userdata and instances, part of
+// it rooted in the registry: a collection keeps exactly what is reachable, with every link leading where
+// it did, and frees everything once the roots go.
 TEST_F(Collector, RandomGraphsKeepReachableObjectsAndFreeTheRest)
 {
     // A fixed seed makes the graphs the same on every run.
@@ -211,29 +272,41 @@
     _class(cls)->NewSlot(ss_, link, SQObjectPtr(), false);
     ss_->_refs_table.AddRef(cls); // held by native code: a collection must not empty it
     const SQObjectPtr rootsKey = Str("roots");
+    const GraphLinks links{ss_, link};
+    // One empty function serves all closures of the graphs.
+    SQObjectPtr proto(SQFunctionProto::Create(ctx_, 1, 0, 0, 0, 0, 0, 0, 0));
     const int64_t before = BlocksSinceOpen();
 
     for (int round = 0; round < 5; ++round) {
         constexpr int kObjects = 150;
         std::vector<SQObjectPtr> objects;
         std::vector<std::vector<int>> edges(kObjects);
+        std::vector<int> tables;
         for (int i = 0; i < kObjects; ++i) {
-            switch (rng() % 3) {
-            case 0: objects.emplace_back(SQTable::Create(ss_, 0)); break;
+            // Object 0 is always a table, so every userdata finds one for its delegate.
+            switch (i == 0 ? 0 : rng() % 7) {
+            case 0:
+                tables.push_back(i);
+                objects.emplace_back(SQTable::Create(ss_, 0));
+                break;
             case 1: objects.emplace_back(SQArray::Create(ss_, 0)); break;
+            case 2: objects.emplace_back(SQClosure::Create(ss_, _funcproto(proto))); break;
+            case 3:
+                objects.emplace_back(SQNativeClosure::Create(ss_, [](HSQUIRRELVM) -> SQInteger { return 0; }));
+                break;
+            case 4: objects.emplace_back(SQClass::Create(ss_, nullptr)); break;
+            case 5: objects.emplace_back(SQUserData::Create(ss_, 8)); break;
             default: objects.emplace_back(_class(cls)->CreateInstance()); break;
             }
         }
         for (int i = 0; i < kObjects; ++i) {
-            const int degree = objects[size_t(i)]._type == OT_INSTANCE ? 1 : int(rng() % 4);
+            const SQObjectType kind = objects[size_t(i)]._type;
+            // An instance has its one field and a userdata its delegate.
+            const int degree = kind == OT_INSTANCE || kind == OT_USERDATA ? 1 : int(rng() % 4);
             for (int e = 0; e < degree; ++e) {
-                const int j = int(rng() % kObjects);
-                SQObjectPtr& o = objects[size_t(i)];
-                // Table keys 0 to degree-1 are distinct, so CountUsed equals the degree even when
-                // targets repeat; arrays grow by one per edge.
-                if (o._type == OT_TABLE) _table(o)->NewSlot(SQObjectPtr(SQInteger(e)), objects[size_t(j)]);
-                else if (o._type == OT_ARRAY) _array(o)->Append(objects[size_t(j)]);
-                else _instance(o)->Set(link, objects[size_t(j)]);
+                // Only a table can be a delegate.
+                const int j = kind == OT_USERDATA ? tables[rng() % tables.size()] : int(rng() % kObjects);
+                ASSERT_TRUE(links.Add(objects[size_t(i)], e, objects[size_t(j)])) << "round " << round;
                 edges[size_t(i)].push_back(j);
             }
         }
@@ -256,29 +329,27 @@
         }
         std::vector<SQObjectPtr> kept;
         for (int i : reachable) kept.push_back(objects[size_t(i)]); // extra holders that are not roots
-        std::vector<SQCollectable*> raw;
-        // Raw pointers allow inspection after the holders go; only reachable ones are read
-        // afterwards, as the others may have been freed.
-        for (auto& o : objects) raw.push_back(sq_objectof<SQCollectable>(o));
+        std::vector<SQObjectPtr> weak;
+        // Weak references keep nothing alive and turn null when their object is freed, so every
+        // object's fate can be read after the holders go.
+        for (auto& o : objects) weak.emplace_back(o._unVal.pRefCounted->GetWeakRef(o._type));
         objects.clear();
         kept.clear();
 
         ss_->CollectGarbage(nullptr);
-        // Every reachable object must keep all its links: a table's used slots and an array's size
-        // equal its degree, and an instance's link is non-null.
+        // Exactly the reachable objects are still alive.
+        for (int i = 0; i < kObjects; ++i) {
+            ASSERT_EQ(_realval(weak[size_t(i)])._type != OT_NULL, reachable.count(i) != 0)
+                << "round " << round << ", object " << i;
+        }
+        // Each of them keeps all its links, and each link leads to the object it was made for.
         for (int i : reachable) {
-            SQCollectable* c = raw[size_t(i)];
-            const SQInteger links = SQInteger(edges[size_t(i)].size());
-            if (auto* t = dynamic_cast<SQTable*>(c)) {
-                EXPECT_EQ(t->CountUsed(), links) << "round " << round;
-            }
-            if (auto* a = dynamic_cast<SQArray*>(c)) {
-                EXPECT_EQ(a->Size(), links) << "round " << round;
-            }
-            if (auto* in = dynamic_cast<SQInstance*>(c)) {
-                SQObjectPtr v;
-                ASSERT_TRUE(in->Get(link, v));
-                EXPECT_EQ(v._type == OT_NULL, links == 0) << "round " << round;
+            const SQObject& holder = _realval(weak[size_t(i)]);
+            const std::vector<int>& targets = edges[size_t(i)];
+            ASSERT_EQ(links.Count(holder), SQInteger(targets.size())) << "round " << round << ", object " << i;
+            for (size_t e = 0; e < targets.size(); ++e) {
+                EXPECT_TRUE(links.Read(holder, SQInteger(e)).RawEquals(_realval(weak[size_t(targets[e])])))
+                    << "round " << round << ", object " << i << ", link " << e;
             }
         }
         // Dropping the registry entry and the root array leaves the whole graph unreachable, so
@@ -286,6 +357,8 @@
         _table(ss_->_registry)->Remove(rootsKey);
         rootArray.Null();
         ss_->CollectGarbage(nullptr);
+        // The weak references are blocks of their own and go before the count is compared.
+        weak.clear();
         EXPECT_EQ(BlocksSinceOpen(), before) << "round " << round;
     }
     // Balances the AddRef on the class.
